When more questions of a dialog scene are available than the list has rows, the list takes the first ones in scene order, even if the player has already asked some of them. New questions further down stay out of the list for as long as that holds. When the questions do not all fit, already asked ones should give up their rows to unasked ones. Scene order should stay, and so should lists that fit.

showCharacter fills sentences_ by walking the scene's zones and actions, and both loops break as soon as kMaxRows entries are collected. The asked mark plays no part in that choice. Because the conditions are checked anew for each showing, a question leaves the list when its own condition stops holding, but merely having been asked does not remove it. So in a scene with more than kMaxRows open questions, the ones past the limit stay out of the list until enough earlier conditions fail, while rows are spent on questions the player has already heard answered.

The limit itself has to stay, since the existing comment says that the loops that move and remove rows cover exactly that many. What can change is who gets the rows. To decide that, I need to know all the open questions before cutting, so the collecting moves into a small helper beside holds, without the early breaks, and the cut happens afterwards in showCharacter. Sorting unasked questions to the front would also solve it, but it would reshuffle short lists too, and rows would change place after each answer. I prefer to remove only as many asked questions as the overflow requires and leave the rest in scene order. isActionVariableTrue already answers whether a question has been asked, so no new state is needed.

Take kMaxRows as 20 and a scene with 22 open questions, of which the first three have been asked. Today the list holds questions 1 to 20, and 21 and 22 are missing. With the new code all 22 are collected, and the walk from the end removes question 3 and then question 2, at which point 20 remain and it stops. The list is then 1 and 4 to 22. With 25 open questions of which 5 and 9 have been asked, both go, 23 remain, and the final resize keeps the first 20 of those, which are 1 to 22 without 5 and 9. The last three wait until more questions have been asked.

Walking from the end means that the earliest asked questions are the ones kept when there is room for some. The cost is that an asked question that gives up its row cannot be repeated from that list, which seems a fair price for reaching a new one. Erasing through the iterator is safe here because erase returns the element after the removed one, and the next decrement lands on the one before it. One side effect is that conditions beyond the twentieth open question are now evaluated as well; evaluate is probably a pure reading of game variables, but that should be checked.

A test should pin down both examples through sentences(). It should also confirm that a scene with exactly 20 open questions, some of them asked, still lists all of them in order, and that 22 open questions with none asked still give the first 20. The "_CUSTOM" zone has to stay excluded in every case.

@@ -86,6 +86,18 @@
 // No condition counts as fulfilled.
 bool holds(const TECondition* condition) { return !condition || condition->evaluate(); }
 
+// Every question that may be asked now, in the scene's order; the zone "_CUSTOM" holds none.
+std::vector<Ref<TEAction>> openQuestions(TEScene* scene) {
+    std::vector<Ref<TEAction>> open;
+    for (const Ref<TEZone>& zone : scene->zones()) {
+        if (!zone || zone->localizedName() == "_CUSTOM") continue;
+        for (const Ref<TEAction>& action : zone->actions()) {
+            if (action && holds(action->condition())) open.push_back(action);
+        }
+    }
+    return open;
+}
+
 // Leading digits after an optional sign, as a number text reads; 0 without.
 long leadingInteger(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
@@ -231,17 +243,17 @@
     keyboardInputAvailable_ = false;
 
     // The conditions are checked anew for each showing, so an answer that changed variables can
-    // add or remove questions. Both loops stop at kMaxRows, since the loops that move and remove
-    // rows cover that many.
-    sentences_.clear();
-    for (const Ref<TEZone>& zone : scene_->zones()) {
-        if (sentences_.size() >= kMaxRows) break;
-        if (!zone || zone->localizedName() == "_CUSTOM") continue;
-        for (const Ref<TEAction>& action : zone->actions()) {
-            if (sentences_.size() >= kMaxRows) break;
-            if (action && holds(action->condition())) sentences_.push_back(action);
-        }
-    }
+    // add or remove questions.
+    sentences_ = openQuestions(scene_.get());
+    // The list ends at kMaxRows, since the loops that move and remove rows cover that many. When
+    // there are more questions, those already asked give way first, from the last one backwards
+    // and only as many as needed; the others keep their order.
+    for (auto it = sentences_.end(); it != sentences_.begin() && sentences_.size() > kMaxRows;) {
+        --it;
+        if (isActionVariableTrue(it->get())) it = sentences_.erase(it);
+    }
+    // Unasked questions that still find no row come up once others have been asked.
+    if (sentences_.size() > kMaxRows) sentences_.resize(kMaxRows);
 
     alpha_.start(kCurveLinear, 0, kFadeDuration, {0, 0, 0}, {1, 0, 0});
 
